Soldiers fired by a strip's cannon can still land on top of each other. Each one appears at a random place around the muzzle, with no regard for the soldiers already standing there, so two can end up on practically the same spot and look like one. A newly fired soldier should appear clear of the battle's other active soldiers whenever a free place is found near the muzzle, and otherwise in the roomiest place found. It must stay within today's scatter distance, and a shot whose random place is already free should land exactly where it does now.

FireUnit decides where a soldier appears with one call to Random::insideUnitSphere. It scales the x and z of that vector by kScatter, which is 5, and adds them to the muzzle's position. The comment above the function says this is done so that units do not stack on one spot. A random offset only makes stacking less likely, because nothing in the function looks at where other soldiers stand.

The gap matters most when shots follow each other closely. Two units of one pass are only kShotGap apart, which is 0.1 seconds, so the previous soldier has probably moved very little when the next one appears. If the two offsets are similar, the soldiers overlap and the player sees one body where two were fired.

The information needed to avoid this already exists. Zun_BattleController exposes activeUnits as a public list of refs to the player's soldiers, and FireUnit hands every new unit to OnAddUnit, which probably appends it there. Using that list means the strip needs no record of its own shots. It also covers soldiers fired by a neighbouring lane whose scatter overlaps this one, which a per-strip record would miss.

I define a spot as taken when another soldier stands less than 1.5 units away, measured in x and z only. Height has to stay out of the comparison, because the copy appears at twice the muzzle's height and may settle afterwards. A distance that included y would call two soldiers far apart when one is directly above the other. The value 1.5 is a judgement about how wide a soldier looks, so it gets a named constant next to kScatter, where it can be tuned.

The obvious remedy is to call Random::insideUnitSphere again until a draw is free. I decide against it because Random is a static generator that other code probably draws from as well. A varying number of draws per shot would shift every later random result, which makes seeded runs hard to compare. Keeping exactly one draw per shot leaves that sequence as it is, and it also leaves the landing place unchanged whenever the drawn spot is free.

So when the drawn spot is taken, the alternatives are computed instead of drawn. I try 16 spots on a spiral around the muzzle, each turned by the golden angle from the one before, with a radius that grows with the square root of the index. This covers the disc evenly, whereas equal radius steps would crowd the middle. The spiral starts in the direction of the drawn offset, so two crowded shots do not try the same list of places, even though no second random value is used.

The spiral must not widen the scatter. The index runs from 0 to 15 and the radius is 5 times the square root of (index + 0.5) / 16, so the largest radius is about 4.92. Every alternative therefore lies inside the distance that kScatter already allows, and a soldier never appears further out than it can today. The inner spots come first, so a displaced soldier tends to appear near the muzzle, which suits a cannon.

As an example, take a muzzle at (0, 1, 0), a draw of (0.4, 0.1, 0.2), and a soldier already standing at x 2.3 and z 1.4. The present lines place the copy at x 2 and z 1, which is 0.5 from that soldier, so the two overlap. Under the new rule 0.5 is below 1.5 and the drawn spot is rejected. The first alternative has a radius of about 0.88 in the same direction, which gives x 0.79 and z 0.40. That is about 1.81 from the soldier, so the copy appears there. Its height is 2 in both cases, because the doubled muzzle height is not touched.

With the same muzzle and draw but no soldier nearby, the distance to the nearest one is infinite. The drawn spot is accepted at once, and the copy appears at (2, 2, 1) exactly as it does now. The same happens when there is no Zun_BattleController instance, because there is then no list to consult. That case has to keep working, since FireUnit already tests for the instance before it calls OnAddUnit.

The muzzle can also be so crowded that all 17 places are taken. Holding the shot back would change the lane's fire rate, and moving the soldier further out would break the scatter limit. I keep the place with the greatest distance to its nearest soldier instead, with the drawn spot competing on equal terms. The soldier is always fired, and in the worst case it overlaps as little as the places tried allow.

Cost is small but worth a thought, because activeUnits holds soldiers across the whole battleground. I first collect only those within kScatter plus the clearance of the muzzle on each axis. Any soldier beyond that is more than 1.5 away from every place that can be tried, so dropping it cannot change whether a spot is free or which crowded spot is roomiest. The spots are then compared with this short list, and the spiral is only walked when the drawn spot is taken. Refs in the list that no longer point to a living object are skipped.

The order of steps inside FireUnit matters too. The spot has to be chosen before the copy is made and before OnAddUnit runs, otherwise the new soldier could be measured against itself. Because OnAddUnit runs at the end of the same shot, the next shot can already take this soldier into account. I note that at the call, since someone who moves it would not otherwise see the dependency. The comment above FireUnit also has to describe the real rule instead of attributing the separation to the random offset alone.

All of this can live in the anonymous namespace as free functions working on positions. The class's public functions keep their signatures, so Zun_BattleController still calls ToggleStrip as before, and BattleStarter still relies on CanFire. The heading, the objects left out of the copy and the cannon animation are unaffected, as only the x and z of the position passed to InstantiateWithout come from a new source.

A test should place one soldier exactly where a seeded draw would land and check that the fired copy is at least 1.5 away from it in x and z, and still within 5 of the muzzle. A second test should fire with the same seed and no soldiers around and expect the plain scattered position, which pins the promise that free shots do not move. A third should fill the disc with soldiers and check that FireUnit still produces a unit. It is also worth checking that one shot consumes a single random draw in the crowded case, because that is the property most easily lost later.

@@ -3,10 +3,16 @@
  * sockets from storage and recounts the lane; later changes come in through the socket hooks,
  * which call UpdateStripSlots. ToggleStrip starts or stops the _SpawnUnits routine, which walks
  * the sockets in order and has FireUnit turn each part that can be fired into a running soldier.
+ * Each soldier appears near the muzzle, clear of the soldiers already there as far as the ground
+ * allows; PickSpot chooses the place.
  * Enemies that touch the strip are handled by a separate routine that charges the base and fells
  * them.
  */
 #include "battle/Zun_StripController.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "battle/UpgradeController.hpp"
 #include "battle/Zun_BattleController.hpp"
@@ -27,6 +33,77 @@
 constexpr float kSlowestInterval = 1.0f;
 constexpr float kIntervalRange = 0.8f;
 constexpr float kScatter = 5.0f;
+// A spot with another soldier nearer than this, measured in x and z, counts as taken.
+constexpr float kSpotClearance = 1.5f;
+// How many other spots are tried when the drawn one is taken.
+constexpr int kFallbackSpots = 16;
+// In radians. Turning by this angle from one spot to the next never lines the spots up in spokes.
+constexpr float kGoldenAngle = 2.3999632f;
+
+// A place seen from above. Heights are left out: a copy appears well over the ground, so a
+// soldier right below it would otherwise seem far away.
+struct GroundSpot {
+    float x;
+    float z;
+};
+
+// Where the soldiers stand that could be in the way of a shot from `muzzle`, whichever lane fired
+// them. Those further off on either axis are clear of every spot that can be tried, so leaving
+// them out changes no choice. Empty without a battle controller.
+std::vector<GroundSpot> SoldiersNear(const Vector3& muzzle) {
+    std::vector<GroundSpot> taken;
+    const Zun_BattleController* battle = Zun_BattleController::Instance.get();
+    if (!battle) return taken;
+    const float reach = kScatter + kSpotClearance;
+    for (const auto& unit : battle->activeUnits) {
+        const Zun_PlayerUnitController* soldier = unit.get();
+        if (!soldier) continue;
+        const Vector3 at = soldier->transform()->position();
+        if (std::abs(at.x - muzzle.x) > reach || std::abs(at.z - muzzle.z) > reach) continue;
+        taken.push_back({at.x, at.z});
+    }
+    return taken;
+}
+
+// The distance from `spot` to the nearest soldier; infinite when there is none.
+float RoomAt(const GroundSpot& spot, const std::vector<GroundSpot>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const GroundSpot& other : taken)
+        nearest = std::min(nearest, std::hypot(spot.x - other.x, spot.z - other.z));
+    return nearest;
+}
+
+// Spot `i` of a spiral that covers the scatter disc evenly, from the muzzle outwards. The last
+// radius is 5 * sqrt(15.5 / 16), about 4.92, so no spot leaves the disc.
+GroundSpot FallbackSpot(const Vector3& muzzle, float startAngle, int i) {
+    const float radius = kScatter * std::sqrt((i + 0.5f) / kFallbackSpots);
+    const float angle = startAngle + i * kGoldenAngle;
+    return {muzzle.x + radius * std::cos(angle), muzzle.z + radius * std::sin(angle)};
+}
+
+// The drawn spot if it is clear, else the first clear one of the spiral, else the roomiest of all
+// those tried: a crowded muzzle never holds a shot back. `draw` is a point of the unit sphere. It
+// also sets where the spiral starts, so one random draw per shot is enough and the shared random
+// sequence does not depend on how crowded the lane is.
+GroundSpot PickSpot(const Vector3& muzzle, const Vector3& draw) {
+    const GroundSpot drawn{muzzle.x + kScatter * draw.x, muzzle.z + kScatter * draw.z};
+    const std::vector<GroundSpot> taken = SoldiersNear(muzzle);
+    float bestRoom = RoomAt(drawn, taken);
+    if (bestRoom >= kSpotClearance) return drawn;
+
+    GroundSpot best = drawn;
+    const float startAngle = std::atan2(draw.z, draw.x);
+    for (int i = 0; i < kFallbackSpots; ++i) {
+        const GroundSpot spot = FallbackSpot(muzzle, startAngle, i);
+        const float room = RoomAt(spot, taken);
+        if (room >= kSpotClearance) return spot;
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 
 // Sockets look their strip up on creation, which may come before any strip or battle
 // controller wakes; so the hooks are in place from program start.
@@ -139,18 +216,21 @@
 }
 
 // Copies the part's object and leaves the original in its socket to fire again next pass. The copy
-// appears up to kScatter from the muzzle in x and z, so units do not stack on one spot.
+// appears up to kScatter from the muzzle in x and z. The random offset alone could still put two
+// units on one spot, so PickSpot moves the copy when another soldier stands too near.
 bool Zun_StripController::FireUnit(Kiv_Part* part) {
     if (!CanFire(part) || !spawnPoint) return false;
     const Vector3 r = Random::insideUnitSphere();
     const Vector3 p = spawnPoint->transform()->position();
+    // Chosen before the copy exists, so the new unit is never measured against itself.
+    const GroundSpot spot = PickSpot(p, r);
     const Vector3 heading = spawnPoint->transform()->forward();
     // The height is the muzzle's doubled, and the heading's components are taken as angles:
     // both as the lanes were tuned.
     const std::vector<const GameObject*> leftBehind =
         unitLeavesBehind ? unitLeavesBehind(*part->gameObject()) : std::vector<const GameObject*>{};
     GameObject* copy = Object::InstantiateWithout(part->gameObject(), leftBehind,
-                                                  Vector3(p.x + kScatter * r.x, p.y + p.y, p.z + kScatter * r.z),
+                                                  Vector3(spot.x, p.y + p.y, spot.z),
                                                   Quaternion::Euler(heading.x, heading.y, heading.z));
     // The copy must stop being a part; its soldier unit keeps the level for itself.
     if (Kiv_Part* copiedPart = copy->GetComponent<Kiv_Part>()) Object::Destroy(copiedPart);
@@ -158,6 +238,8 @@
     // test.
     Zun_PlayerUnitController* unit = copy->GetComponent<Zun_PlayerUnitController>();
     unit->EnableMovement();
+    // The next shot looks for clear ground among the battle's active units, so this one has to be
+    // reported before FireUnit returns.
     if (Zun_BattleController::Instance) Zun_BattleController::Instance->OnAddUnit(unit);
     if (cannonAnim) cannonAnim->Play("Shoot", -1, 0.0f);
     return true;
